Every preference in the settings menu is spelled out again in several places. The submenus, the handling of a choice and the loading of the settings file each repeat which choices exist, which setter applies them or what the default is. A choice added to a table shows up in its submenu, but does nothing until it is also named in the choice handling, and a default can be changed in one branch of the loader and missed in another. State these facts once per preference and let all three operations follow them. Menu texts, result codes, defaults and the stored file must stay as they are.

The choice tables already hold most of what the menu knows about a preference, but the code around them does not rely on them fully. `createPopupMenu` writes one `addSubMenu` call per preference, pairing a title, a table and a member by hand. `handleMenuResult` lists the ids of all the choices as `case` labels. `loadSettings` names each setter twice and each default several times over. I want the tables and a short description of each preference to be the only places where these facts stand.

The weakest point is `handleMenuResult`. A submenu is built from a table, so a new row appears in the menu as soon as it is written. The switch knows nothing of the table, however, and an id without a `case` label falls through to `default`. The user would then see an item that can be chosen and has no effect. Nothing in the compiler would catch this, because the switch works on a plain `int` and has a `default` branch.

The loader has a quieter form of the same problem. When the file is missing, it calls the setters with `knobModeLinear`, `sensitivityNormal` and `guiSizeM`. When the file exists, it passes the words "linear", "normal" and "m" as fallbacks to `getProperty`, and then the same three ids as fallbacks to `findIdByWord`. Changing one default therefore takes three consistent changes in one function. If one is missed, a first start and a start with an incomplete file give different results.

I add a small `Preference` struct that joins the submenu title, the key in the file, the table, the default id, the member that holds the current id and the setter. The last two are pointers to members of `Menu`, so the descriptor can sit in the anonymous namespace as a constant and still serve any menu object. As far as I know the program, those members and setters are public, so taking their addresses there is allowed, and no declaration has to change.

The three tables have different row types, so the three descriptors have different types as well and cannot share a plain array. I could give all rows a common base type and move the style, the drag distance and the scale factor elsewhere, but that would split each row in two for the sake of a loop. A function template, `forEachPreference`, that calls a generic lambda with each descriptor in turn keeps the rows whole. Its order is knob mode, sensitivity and GUI size, which is the order that both the submenus and the loader use today.

The struct takes the type of the table as its template parameter and holds the table by reference. With `decltype (knobModes)` as the argument, the array length stays part of the type, so `findById`, `findIdByWord` and `createSubMenu` can deduce it as they do now. I prefer this to writing a row count into each descriptor, since a count is one more fact to keep in step with the table.

In `handleMenuResult`, the lambda looks the id up in each table with `findById`. If the result is null, the lambda returns and the next preference gets its turn. Otherwise it runs the setter and then `saveSettings`. The save stays outside the setters for the reason that the present comment gives: `loadSettings` must be able to call them without writing the file. After the loop, the switch handles only the remaining menu items, and a preference's id reaches its `default` branch and does nothing more.

This depends on ids being unique across the three tables. If two tables shared an id, the present switch would have to assign it to one preference, while the loop would apply both and save twice. One result code serves the whole pop-up menu, so the ids already have to be unique, and they come from one enumeration with consecutive values. I state the assumption in a comment beside the loop, because the loop now depends on it directly.

Take `guiSizeXL` as an example. Today it matches one of the six GUI size labels, which leads to `setGuiSize (guiSizeXL)` and one save. With the loop, the lookups in `knobModes` and `knobSensitivities` both give null, the lookup in `guiSizes` finds the row, and the same setter runs with the same id, followed by one save. An id of 0, which a dismissed menu returns, is found in no table and matches no `case`, so it still has no effect.

For the loader, take a file that contains `{"knob_mode": "circular", "gui_size": "huge"}`. Today "circular" gives `knobModeCircular`, the missing sensitivity is replaced by "normal" and gives `sensitivityNormal`, and "huge" matches no word and gives `guiSizeM`. With the descriptors, the first and third results come about in the same way. The missing sensitivity gives an empty string instead of "normal", `findIdByWord` finds no such word, and `defaultId` gives `sensitivityNormal`. The fallback word can go because the fallback id alone is enough, provided that no row uses an empty word, and none should.

The separate branch for a missing file can go too. `loadFileAsString` returns an empty string when there is no file, and parsing that gives a void value, just as an empty or broken file does today. Each property then gets its fallback, so the three setters run with the same three default ids and in the same order as in the branch. The check for existence brings nothing that the ordinary path does not already provide.

One property of that branch needs to survive, and its comment explains why: the setters must run even when the values are only defaults. The sliders need the values applied, and the settings object needs all three words so that a save after a single choice writes a complete file. The loop calls a setter for every descriptor whatever the file contains, so this still holds. I keep the explanation, since someone might otherwise be tempted to skip a setter when the member already holds the id.

Two comments have to follow the code. The one on `findById` says only that the setters take null as a signal to change nothing, and now `handleMenuResult` uses the same null to tell that a table does not own an id. The overview at the top should mention the descriptors next to the tables. The titles, the keys and the separators of the menu do not change, and a new choice will still need an id in the enumeration, which is where result codes belong.

A test should pin down what the three operations have in common. For each item in the three submenus, sending its id through `handleMenuResult` should leave that item ticked in a freshly built menu and its word in the saved file. For loading, a missing file, an empty file, a file with only one key and a file with an unknown word should each give the defaults for whatever is absent or unknown, and none of these loads should write anything. The existing menu and settings tests probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns menu choices into changes to the editor's sliders, the desktop scale and a small JSON
  * file. Three tables tie each preference's id to its menu text and its word in the file, and the
- * submenus, the setters and the loader all work from them. A choice passes from show through
+ * submenus, the setters and the loader all work from them. One descriptor per preference joins its
+ * table to its key, its default, its member and its setter. A choice passes from show through
  * handleMenuResult to a setter, which applies it and records its word in the settings object;
  * saveSettings then writes that object. loadSettings uses the same setters without saving, and
  * needs the editor's sliders to exist by then. The remaining items open pages, panels or the save
@@ -76,8 +77,42 @@
 const juce::Identifier knobSensitivityKey ("knob_sensitivity");
 const juce::Identifier guiSizeKey ("gui_size");
 
-// Returns a pointer into one of the constant tables, or null for an unknown id, which the setters
-// take as a signal to change nothing.
+// What the submenus, the handling of a choice and the loader need to know about one preference. The
+// table's type is the parameter, so its length is deduced and never written out.
+template <typename Table>
+struct Preference
+{
+    const char* title; // the submenu's text
+    const juce::Identifier& key;
+    const Table& choices;
+    int defaultId; // applies when the file has no known word for the preference
+    int Menu::*currentId;
+    void (Menu::*setter) (int);
+};
+
+constexpr Preference<decltype (knobModes)> knobModePreference {
+    "Knob Mode", knobModeKey, knobModes, Menu::knobModeLinear, &Menu::knobMode, &Menu::setKnobMode
+};
+constexpr Preference<decltype (knobSensitivities)> knobSensitivityPreference {
+    "Knob Sensitivity", knobSensitivityKey, knobSensitivities,
+    Menu::sensitivityNormal, &Menu::knobSensitivity, &Menu::setKnobSensitivity
+};
+constexpr Preference<decltype (guiSizes)> guiSizePreference {
+    "GUI Size", guiSizeKey, guiSizes, Menu::guiSizeM, &Menu::guiSize, &Menu::setGuiSize
+};
+
+// The order here is that of the submenus and that in which loadSettings applies the preferences.
+template <typename Callback>
+void forEachPreference (Callback&& callback)
+{
+    callback (knobModePreference);
+    callback (knobSensitivityPreference);
+    callback (guiSizePreference);
+}
+
+// Returns a pointer into one of the constant tables, or null for an id that the table does not hold.
+// The setters take null as a signal to change nothing, and handleMenuResult as a sign that the id
+// belongs to another preference or to another kind of item.
 template <typename Choice, size_t numChoices>
 const Choice* findById (const Choice (&choices)[numChoices], int id)
 {
@@ -130,9 +165,11 @@
     juce::PopupMenu menu;
     // The menu is built afresh for each opening, so the ticks show the preferences as they are at
     // that moment.
-    menu.addSubMenu ("Knob Mode", createSubMenu (knobModes, knobMode));
-    menu.addSubMenu ("Knob Sensitivity", createSubMenu (knobSensitivities, knobSensitivity));
-    menu.addSubMenu ("GUI Size", createSubMenu (guiSizes, guiSize));
+    forEachPreference ([this, &menu] (const auto& preference)
+                       {
+                           menu.addSubMenu (preference.title,
+                                            createSubMenu (preference.choices, this->*preference.currentId));
+                       });
     menu.addSeparator();
     menu.addItem (checkForUpdatesItem, "Check for Updates...");
     menu.addItem (openManualItem, "Open Manual...");
@@ -157,33 +194,21 @@
 
 void Menu::handleMenuResult (int id)
 {
+    // The ids are unique across the tables, so at most one preference takes the choice, and its id
+    // matches none of the cases below.
+    forEachPreference ([this, id] (const auto& preference)
+                       {
+                           if (findById (preference.choices, id) == nullptr)
+                               return;
+
+                           (this->*preference.setter) (id);
+                           // Saving takes place here and not in the setter, which is what lets
+                           // loadSettings call the setters without writing the file.
+                           saveSettings();
+                       });
+
     switch (id)
     {
-        case knobModeLinear:
-        case knobModeCircular:
-            setKnobMode (id);
-            // Saving takes place here and not in the setter, which is what lets loadSettings call
-            // the setters without writing the file.
-            saveSettings();
-            break;
-
-        case sensitivityNormal:
-        case sensitivityMedium:
-        case sensitivityLow:
-            setKnobSensitivity (id);
-            saveSettings();
-            break;
-
-        case guiSizeXS:
-        case guiSizeS:
-        case guiSizeM:
-        case guiSizeL:
-        case guiSizeXL:
-        case guiSizeXXL:
-            setGuiSize (id);
-            saveSettings();
-            break;
-
         case checkForUpdatesItem:
             // No versions are compared; the item just opens the account page in the browser.
             juce::URL (WebAddresses::accountPage).launchInDefaultBrowser();
@@ -266,27 +291,20 @@
 {
     const juce::File file (settingsPath);
 
-    if (! file.existsAsFile())
-    {
-        // The defaults go through the setters although the members already hold them. The sliders
-        // need the values applied, and the settings object needs all three words, so that a save
-        // after a single choice writes a complete file.
-        setKnobMode (knobModeLinear);
-        setKnobSensitivity (sensitivityNormal);
-        setGuiSize (guiSizeM);
-        return;
-    }
-
-    // Unreadable text, invalid JSON and values that are not objects all give void or default properties, so every
-    // preference falls back to its default on its own.
+    // A missing file reads as empty text. Like unreadable text, invalid JSON and values that are not objects, it
+    // gives void or default properties, so every preference falls back to its default on its own.
     const auto parsed = juce::JSON::parse (file.loadFileAsString());
-    // A stored "circular" gives knobModeCircular, while "Circular" or an unknown word gives
-    // knobModeLinear, so the setters receive only ids from the tables.
-    setKnobMode (findIdByWord (knobModes, parsed.getProperty (knobModeKey, "linear").toString(), knobModeLinear));
-    setKnobSensitivity (findIdByWord (knobSensitivities,
-                                      parsed.getProperty (knobSensitivityKey, "normal").toString(),
-                                      sensitivityNormal));
-    setGuiSize (findIdByWord (guiSizes, parsed.getProperty (guiSizeKey, "m").toString(), guiSizeM));
+
+    // Every setter runs, whatever the file holds. The sliders need the values applied, and the
+    // settings object needs all three words, so that a save after a single choice writes a
+    // complete file.
+    forEachPreference ([this, &parsed] (const auto& preference)
+                       {
+                           // A missing property gives an empty word, which no table holds.
+                           const auto word = parsed.getProperty (preference.key, juce::var()).toString();
+                           (this->*preference.setter) (
+                               findIdByWord (preference.choices, word, preference.defaultId));
+                       });
 }
 
 void Menu::saveSettings()
